A true-colour PNG with a transparent background can be refused as a palette for having more than 256 colours, even though only a few can be seen. Pixels with alpha 0 still store red, green and blue values, and each different value counts as a colour of its own. Such a picture should load when its visible colours, plus a single entry for full transparency, come to at most 256. Pictures that load today must keep exactly the palette they give now, because entry numbers matter to whoever uses it. Pictures with too many visible colours should still be refused.

For a picture of direct colours, `coloursIn` walks the pixels and packs red, green, blue and alpha into one 32-bit key. A pixel whose key is new is appended to the list, so the palette comes out in order of first appearance. Once the list holds more than `kMostColours` entries the loop stops, and 257 entries are the signal for the caller to refuse the picture.

The need comes from that key. The two pixels (10, 0, 0, 0) and (20, 0, 0, 0) look identical, because alpha 0 hides whatever the other channels hold, yet they give different keys and take two entries. An image editor may well leave the old picture content under an erased background. Such a file can run through the whole limit on colours that nobody can see.

Take a picture that starts with 300 fully transparent pixels, each with a different stored colour, followed by opaque red. Under the present lines the 257th transparent pixel takes the list past 256 and the loop breaks before it ever reaches the red. The picture is refused, although a person would say it has one colour and a transparent background.

The obvious remedy is to give all pixels with alpha 0 the same key every time. I don't want that as the only rule, because it would alter palettes that load today. A picture with the two transparent pixels above and one opaque green pixel gives three entries now, with green as entry 2 counting from 0. Folding unconditionally would give two entries and move green to entry 1. Entry numbers are what indexed images refer to, so a palette that shifts between versions of the program is a nuisance I can avoid.

So I count in two steps. The first count keeps the present key, and if it yields at most 256 colours its result is the answer, the same entries in the same order as before. Only when it goes over the limit do I count again with full transparency as one colour. The three-entry example still gives three entries. The picture with 300 hidden colours now gives two: the first transparent pixel's colour, (0, 0, 0, 0) if that is what it stores, and then (255, 0, 0, 255).

In the second count the shared key can be 0. It can't collide with a visible colour, since alpha sits in the low eight bits of the key and any pixel with alpha above 0 has a non-zero key. The entry itself is the first transparent pixel as the file stores it, placed where that pixel comes in the order. I prefer this to inventing transparent black, because the palette then still holds only colours that occur in the file.

Only alpha 0 is folded. A pixel with alpha 1 is nearly invisible, but its colour does contribute when it is blended, so it keeps an entry of its own. The transparent entry also uses up one of the 256 places. A picture with 256 visible colours and any transparent pixel therefore comes to 257 in the second count and is still refused. That is right, since neither a visible colour nor the transparency could be dropped without losing something.

The extra work is modest. The first count stops at the 257th different colour, and the second has the same stop. If the picture has no transparent pixels, both counts see the same keys and stop at the same pixel, so a refused photograph merely pays twice for a short prefix. A picture that is rescued may be walked to its end, but that is what a picture with few colours costs already. The set of known keys never grows beyond 257 in either count.

The grey and indexed branches can stay as they are. A grey picture without alpha arrives as an indexed one with at most 256 steps, and an indexed file hands over its own table, which has at most 256 colours too. Neither can exceed the limit through hidden colours. The description at the top of the file says flatly that more than 256 colours are refused, so it has to mention the second count, and the remark about stopping at 257 has to stop promising a refusal.

Tests should pin down both sides of the rule. One picture with more than 256 hidden colours and a few visible ones should load, with a single transparent entry at the place of its first transparent pixel, and should be marked as having alpha. One with two hidden colours and few others should keep both entries. A picture with 257 opaque colours should still give `TooManyColours`, and so should one with 256 visible colours plus transparency, while 255 visible colours plus many hidden ones should just fit.

@@ -2,8 +2,10 @@
  * Turns a PNG file into a list of palette colours, and a palette into a PNG file. Reading goes
  * through readPng and picks colours by the kind of picture. A true-colour picture gives its
  * distinct pixel colours. A grey one gives the grey steps its pixels use. An indexed one gives the
- * file's palette as it stands. More than 256 colours are refused. Writing lays the palette's
- * entries out as an indexed image, one pixel per entry, and hands that to writePng.
+ * file's palette as it stands. More than 256 colours are refused. A true-colour picture that has
+ * more is counted a second time first, with all its fully transparent pixels as one colour, since
+ * what is stored under them cannot be seen. Writing lays the palette's entries out as an indexed
+ * image, one pixel per entry, and hands that to writePng.
  */
 #include "interchange/PaletteFormats.h"
 #include "interchange/PngFile.h"
@@ -20,24 +22,47 @@
 
 constexpr std::size_t kMostColours = 256;
 
+/// How pixels of alpha 0 are told apart.
+enum class TransparentPixels {
+    AsStored,   ///< By their red, green and blue, like any other pixel.
+    AsOneColour ///< Not at all.
+};
+
+/// A number that two pixels share exactly when they count as the same colour.
+std::uint32_t keyOf(const Colour& pixel, TransparentPixels transparent) {
+    // No other pixel has the key 0, as its alpha is in the low bits.
+    if (transparent == TransparentPixels::AsOneColour && pixel.alpha == 0)
+        return 0;
+    // All four channels go into one key, so two colours that differ only in alpha are both listed.
+    return static_cast<std::uint32_t>(pixel.red) << 24U |
+           static_cast<std::uint32_t>(pixel.green) << 16U |
+           static_cast<std::uint32_t>(pixel.blue) << 8U | pixel.alpha;
+}
+
 /// The different colours in the order in which they come; one more than 256 when there are more.
-std::vector<Colour> coloursIn(const std::vector<Colour>& pixels) {
+/// Transparent pixels that count as one colour are listed as the first of them is stored.
+std::vector<Colour> coloursIn(const std::vector<Colour>& pixels, TransparentPixels transparent) {
     std::vector<Colour> colours;
     std::unordered_set<std::uint32_t> known;
     for (const Colour& pixel : pixels) {
-        // All four channels go into one key, so two colours that differ only in alpha are both
-        // listed.
-        const std::uint32_t key = static_cast<std::uint32_t>(pixel.red) << 24U |
-                                  static_cast<std::uint32_t>(pixel.green) << 16U |
-                                  static_cast<std::uint32_t>(pixel.blue) << 8U | pixel.alpha;
-        if (known.insert(key).second)
+        if (known.insert(keyOf(pixel, transparent)).second)
             colours.push_back(pixel);
-        // Stopping at 257 is enough for the caller to refuse, and it bounds the work on a large
-        // picture.
+        // Stopping at 257 is enough to show that there are too many, and it bounds the work on a
+        // large picture.
         if (colours.size() > kMostColours)
             break;
     }
     return colours;
+}
+
+/// The palette of a picture of direct colours; one more than 256 when there are more.
+std::vector<Colour> paletteOf(const std::vector<Colour>& pixels) {
+    std::vector<Colour> colours = coloursIn(pixels, TransparentPixels::AsStored);
+    if (colours.size() <= kMostColours)
+        return colours;
+    // Only a picture that would be refused is counted again: any other keeps each entry at its
+    // place.
+    return coloursIn(pixels, TransparentPixels::AsOneColour);
 }
 
 /// Of all the steps that a grey picture could hold those that it does, in the order in which they come.
@@ -62,7 +87,7 @@
     Picture& picture = png.value().picture;
     PaletteColours result;
     if (!picture.isIndexed())
-        result.colours = coloursIn(picture.pixels);
+        result.colours = paletteOf(picture.pixels);
     else if (png.value().isGrey)
         result.colours = usedOf(picture);
     else
